The right-click menu test only compares entry texts for a plain control such as "edit:Length". It never runs them, so an entry that did nothing there would go unnoticed. Check that typing a value and resetting to the default really change that control's value.

TheMenuResetsTypesAndCarriesTheProcessorsEntries runs both of the editor's own entries, but only on the cutoff knob, which is a parameter control. There, "2.5 kHz" typed into the read-out has to give 2500. For "edit:Length", the test builds the menu, compares its texts with "Reset to default" and typeAValue, and stops. If either action did nothing on a slider without a parameter behind it, the present check would still pass.

I want the test to use both entries on the Length slider. Typing into a read-out takes several steps: finding the juce::Label among the slider's children, checking that it is being edited, setting its text and closing its editor. Copying those steps for a second slider would be clumsy, so they belong in a fixture helper beside item(), which both cases call. The helper checks with ASSERT_TRUE that the box is being edited, where the present test uses EXPECT_TRUE. getCurrentTextEditor() is dereferenced right after that check, and a failed check should stop there instead of going on to a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes such a failure end the test as well.

The order of the two actions matters. Typing "12" comes first and must leave the slider at 12. "Reset to default" then has a different value to move away from, and must bring the slider to 8. A reset on its own could pass without doing anything if the slider already stood at 8. A change of Length probably asks for a deferred rebuild of the panel, which replaces the sliders. I therefore keep the whole sequence free of pump(), so the reference to the slider stays valid.

The menu texts for Length are still compared exactly, and the cutoff case still expects 2500. The bare number "12" is enough for Length, because the cutoff case already covers a typed unit.

@@ -49,6 +49,15 @@
         for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
             if (it.getItem().text == text) return &it.getItem();
         return nullptr;
+    }
+    // Types `text` into the read-out of a slider, which its menu has opened.
+    static void typeInto(juce::Slider& s, const juce::String& text)
+    {
+        auto* box = dynamic_cast<juce::Label*>(s.getChildComponent(0));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isBeingEdited());
+        box->getCurrentTextEditor()->setText(text, false);
+        box->hideEditor(false);
     }
 };
 
@@ -176,15 +185,18 @@
     item(menu, "Learn MIDI CC")->action();
     EXPECT_EQ(learned, juce::StringArray({"L0_cutoff"}));
     item(menu, typeAValue)->action();
-    auto* box = dynamic_cast<juce::Label*>(cutoff.getChildComponent(0));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isBeingEdited());
-    box->getCurrentTextEditor()->setText("2.5 kHz", false);
-    box->hideEditor(false);
+    ASSERT_NO_FATAL_FAILURE(typeInto(cutoff, "2.5 kHz"));
     EXPECT_FLOAT_EQ(processor->param("L0_cutoff"), 2500.0f);
 
     // A plain control has the editor's own entries only.
-    EXPECT_EQ(texts(EditorInspector::controlMenu(*editor, slider("edit:Length"))), juce::StringArray(juce::String("Reset to default"), typeAValue));
+    auto& length = slider("edit:Length");
+    const auto plain = EditorInspector::controlMenu(*editor, length);
+    EXPECT_EQ(texts(plain), juce::StringArray(juce::String("Reset to default"), typeAValue));
+    item(plain, typeAValue)->action();
+    ASSERT_NO_FATAL_FAILURE(typeInto(length, "12"));
+    EXPECT_DOUBLE_EQ(length.getValue(), 12.0);
+    item(plain, "Reset to default")->action();
+    EXPECT_DOUBLE_EQ(length.getValue(), 8.0);
 }
 
 TEST_F(ControlFixture, EveryControlHasAOneLineTooltip)
